The hostile-file test checks after each truncated car file that the general settings keep a usable index, but it does not look at the settings of the four wheels. A wheel setting left pointing outside its choices would go unnoticed. Hold the wheel settings to the same rule, for the truncated files and for the file with absurd figures, and make a failure say which setting broke it.

After each truncated read, the loop in the hostile-file test walks `GeneralSetting::Count` settings. It checks that a setting with no choices has index 0 and that any other has an index from 0 to `count - 1`. The settings returned by `setup.Wheel` are not part of that loop. A car has 55 general settings and 11 more for each wheel, so 44 of its 99 settings are unchecked there. The header documents the same index range for `SetupSetting` as a whole, apart from the slider path, so nothing suggests that wheels are meant to be looser.

Suppose a cut left wheel 0's Camber with `count` 0 and `index` 10. The present loop passes, because it never reads that setting. With the wheels included, the check fails and reports wheel 0, setting 0, index 10 and count 0. A wheel setting with count 41 and index 10 satisfies the rule and stays silent, as does one with count 0 and index 0. An index of 41 with count 41 fails, because the upper bound is exclusive.

The file with absurd figures has a similar gap. Its checks near the end look at named settings, such as the Radiator index and wheel 0's Camber, where a count of -5 and a requested index of 3 must give index 0. Those exact expectations stay, because they say more than a range check does. What is missing is a look at the rest of the setup after that read, to show that no refused figure leaves another setting out of range. The rule suits this file as well: a count of -5 falls under `count <= 0`, so index 0 is accepted whether the reader keeps the negative count or replaces it with 0.

I could nest a wheel loop inside the truncation loop, but the second read would then need a copy of both loops and of the condition. I prefer one helper, `ExpectIndicesInRange`, that takes the setup and a description of the file. It uses `EXPECT_TRUE`, so one bad setting does not hide the others. Because a failure is now reported at a line inside the helper, the message has to carry the context itself: the cut position or the absurd figures, the setting, and its index and count. The present message holds only the cut and the setting number, which would be ambiguous once wheels are included.

The general settings keep exactly the condition they have today, so no check gets weaker. The reader itself does not change. I expect the wheel checks to hold, since `SetupSetting::Read` is documented to clamp the index, but the damper and ride-height rules probably also move wheel indices during a read. Cuts that leave only one of two related ranges are therefore the cases most worth having under this check.

@@ -36,6 +36,24 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The rule that every setting must keep, general or of a wheel: with no choices the index is 0,
+// otherwise it lies within 0 to count - 1. Code that indexes by a setting relies on this. The text
+// in where says which file was read, since a failure is reported at a line in here.
+void ExpectIndicesInRange(const VehicleSetup& setup, const std::string& where) {
+    const auto check = [&where](const SetupSetting& s, const std::string& name) {
+        EXPECT_TRUE(s.count <= 0 ? s.index == 0 : (s.index >= 0 && s.index < s.count))
+            << where << ": " << name << " has index " << s.index << " with count " << s.count;
+    };
+    for (int i = 0; i < GeneralSetting::Count; ++i) {
+        check(setup.General(i), "general setting " + std::to_string(i));
+    }
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        for (int k = 0; k < WheelSetting::Count; ++k) {
+            check(setup.Wheel(wheel, k), "wheel " + std::to_string(wheel) + " setting " + std::to_string(k));
+        }
+    }
 }
 
 TEST_F(HdvReaderTest, ReadsTheCarWithItsEngineDamageAndGearFiles) {
@@ -320,13 +338,7 @@
         VehicleParams params;
         VehicleSetup setup;
         ASSERT_EQ(params.ReadFile(hdvPath_.c_str(), setup, 0, VehicleFileContext()), 0) << cut;
-        for (int i = 0; i < GeneralSetting::Count; ++i) {
-            const SetupSetting& s = setup.General(i);
-            // The rule that every general setting must keep: with no choices the index is 0,
-            // otherwise it lies within 0 to count - 1. Code that indexes by a setting relies on
-            // this.
-            EXPECT_TRUE(s.count <= 0 ? s.index == 0 : (s.index >= 0 && s.index < s.count)) << cut << " " << i;
-        }
+        ExpectIndicesInRange(setup, "cut at " + std::to_string(cut));
     }
     std::string text =
         Replace(full, "FWRange=(0,1,15) FWSetting=7", "FWRange=(0,1,1e300) FWSetting=99999999999");
@@ -346,6 +358,8 @@
     EXPECT_EQ(setup.General(GeneralSetting::Radiator).index, 0);
     // A count of -5 leaves no valid choice, so the requested index 3 falls back to 0.
     EXPECT_EQ(setup.Wheel(0, WheelSetting::Camber).index, 0);
+    // The refused figures must not have put any other setting out of its range either.
+    ExpectIndicesInRange(setup, "absurd figures");
     // A file that does not exist is an error, unlike the empty one above.
     EXPECT_EQ(params.ReadFile(dir_.File("car/none.hdv").c_str(), setup, 0, VehicleFileContext()), -1);
 }
